While the system is out of descriptors or memory, the accept loop retries at the same short interval for as long as the shortage lasts, which wastes wake-ups on a machine already under strain. The waits should grow during a lasting shortage, up to a modest ceiling so clients still get in soon after it ends. The first wait stays as configured, and taking a connection starts the sequence over.

When `async_accept` fails and `outOfResources` recognises the error, the loop sets the `pause` timer to `limits.backOff`, waits and tries again. That value never changes, so the loop treats the hundredth failure in a row exactly like the first. `backOff` defaults to 50 ms, and the main program passes the limits it gets from `acceptLimitsForThisProcess`, so this is the interval in practice. It suits a short spike, where a connection ends and gives its descriptor back. In a shortage that lasts seconds, it only adds about twenty failed accepts per second.

Raising `backOff` would be the simplest answer, but it would also slow recovery from short spikes, which are probably the common case. I prefer to keep the configured value as the first wait and double it after each further failure. The loop needs a little state for this, so I put it in a small class next to the error predicates, where the doubling, the ceiling and the reset sit together. The ceiling is eight times the first wait, so it scales with whatever a caller configures and needs no new field in `AcceptLimits`. With the default it is 400 ms, a delay that a connecting client should tolerate.

Take a shortage of ten seconds with the default, ignoring the time the accepts themselves take. Today the loop retries at 50, 100, 150 ms and so on, which makes 200 retries. With growing waits of 50, 100, 200 and then 400 ms each, the retries fall at 50, 150, 350, 750, 1150 ms and so on, 27 in all. The price is some latency at the end. If descriptors come back at 760 ms, today's loop notices at 800 ms and the new one at 1150 ms. If they come back at 120 ms, both notice at 150 ms.

The sequence has to start over once a connection is taken, otherwise an unrelated shortage an hour later would begin at 400 ms. I reset it in the success branch only. An aborted or reset connection still goes straight back to accepting, but it leaves the current wait alone, because it is weaker evidence that the shortage is over than a socket actually handed to `serveClient`. A `backOff` of zero stays zero when doubled, so a caller who configures no wait still gets none. Errors that are not shortages still end the loop with `co_return`.

A test should pin down that the first wait equals `backOff`, that the waits double and stop growing at eight times that value, and that a successful accept brings the next wait back to the start. It should also check that a client which connects during a long shortage is served once descriptors are free again. Any existing test that holds a shortage and then expects service within a tight time has to be checked against the 400 ms ceiling, though a small `backOff` in the test keeps the ceiling small too.

@@ -26,6 +26,28 @@
     return ec == asio::error::connection_aborted || ec == asio::error::connection_reset;
 }
 
+// The waits of one shortage: the configured one first, then each twice the one before, so a
+// lasting shortage is not met with a stream of failing accepts. The ceiling keeps the delay
+// short for a client that connects just as the shortage ends.
+class ShortageWaits {
+public:
+    explicit ShortageWaits(std::chrono::milliseconds first)
+        : first_(first), longest_(first * 8), next_(first) {}
+    // The wait after one more accept that ran out of resources.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds current = next_;
+        next_ = std::min<std::chrono::milliseconds>(current * 2, longest_);
+        return current;
+    }
+    // A connection was taken: another shortage begins with the first wait again.
+    void reset() { next_ = first_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+
 }  // namespace
 
 AcceptLimits acceptLimitsForThisProcess() {
@@ -53,11 +75,13 @@
     auto executor = co_await asio::this_coro::executor;
     auto pending = std::make_shared<PendingHandshakes>(limits.pendingHandshakes);
     asio::steady_timer pause(executor);
+    ShortageWaits waits(limits.backOff);
     for (;;) {
         asio::error_code ec;
         asio::ip::tcp::socket client =
             co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
         if (!ec) {
+            waits.reset();
             asio::co_spawn(executor, serveClient(std::move(client), dialer, auth, {}, pending),
                            asio::detached);
             continue;
@@ -68,7 +92,7 @@
         if (!outOfResources(ec)) {
             co_return;
         }
-        pause.expires_after(limits.backOff);
+        pause.expires_after(waits.next());
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 }
